A homing missile steers by a single player body and bursts only on that body. In a two-player level the other player is therefore never chased and can stand in the missile's path untouched. The missile should chase the player who is nearer, burst on whichever player it touches, and not swing back and forth while both are about equally far away. Its aim is also wrong when the target is more than 32767 pixels away along either axis, because it can then turn away from the player. It should turn towards the target at those distances too. One-player flight within that range must stay as it is.

The update reads one body, systems::player::state.body, in two places. It takes the centre of that body as the point to steer for, and after the move it passes the same body to prop::overlaps to decide whether the missile has hit. With one player that is all there is to know. In a two-player level it means that one of the two players has no effect on the missile: it never turns towards that player, and flying through that player does not end the flight.

The prop helpers already treat players as a numbered set. prop::playerCount gives 2 in a two-player level and 1 otherwise, and prop::playerBody gives the body of a player by index. The missile already calls prop::overlaps, so asking the same helpers for the players fits what the file does. I expect playerBody(0) in one-player play to be the same body as systems::player::state.body. That is worth confirming, because the promise that one-player flight does not change rests on it.

The second weakness is in the call to ArcTan2. Both differences are cast to int16_t, and the cast keeps the low 16 bits without checking whether the value fits. Positions are 24.8 numbers in 32 bits, so a pixel difference can be far larger than 32767. Beyond that limit the cast can flip the sign, and the missile then steers away from the player it should be closing on.

Take a missile at heading 0 with the player 40000 pixels to its right at the same height. The cast turns 40000 into -25536, so the target heading comes out as 0x8000, straight left. turnTowards with a rate of 325 sees an exactly opposite target, counts the difference as negative and returns 65211. The missile has begun to turn round although the player is dead ahead. With the new headingTo, the offset is halved once to 20000 and 0, the heading is 0, and the missile keeps flying straight.

I halve both sides together until each fits, because that keeps their ratio and so keeps the direction. Clamping each side on its own would be shorter, but it bends the angle: an offset of 60000 by 30000 would become 32767 by 30000, which is close to a diagonal instead of roughly 27 degrees. Halving gives 30000 by 15000, the same direction. The division drops at most a fraction of a pixel at each step, which does not matter at such distances. An offset that already fits never enters the loop and reaches ArcTan2 with the values it has today.

For the choice of player I compare squared distances between centres, since ordering two distances needs no square root. The BIOS Sqrt takes a 32-bit value, and the square of a long offset does not fit in that, so squaring in 64 bits is also the safer way. The offsets stay below 2^25, which leaves room for the factor of 16 in the comparison.

Choosing the nearer player afresh each frame would be the simplest rule, but it behaves badly when two players move about at nearly the same distance. The choice could then change from one frame to the next, and the missile would spend its limited turn rate correcting one way and then the other. So the missile remembers whom it follows in a new target field, and it changes over only when the other player is nearer than three quarters of the followed player's distance.

In numbers, suppose the missile follows a player 200 pixels away. The other player at 160 pixels gives 16 * 25600 = 409600, which is not below 9 * 40000 = 360000, so the missile stays with its player. At 140 pixels the left side is 313600 and the missile changes over. The boundary is 150 pixels, and at exactly 150 it still stays. A ratio suits this better than a fixed number of pixels, because a missile that is about to reach its player should not be drawn off by small differences.

The field starts at -1, which means that no player has been chosen. The first update that gets past the delay makes a plain choice of the nearer player, with a tie going to player 0. Choosing at that moment is better than choosing in fire, since the players can move a good deal while the missile waits. When there is only one player, chooseTarget returns 0 before it measures anything, so neither the distances nor the margin can affect one-player play.

A two-player example shows the difference. The missile's centre is at (100, 100) with heading 0, one player's centre is at (400, 100) and the other's at (100, 160). If the single body the missile reads today is the one at (400, 100), it flies on to the right. Under the new choice the squared distances are 90000 and 3600, so the second player is taken. The offset is (0, 60), the target heading is 0x4000, and the first turn at the default rate brings the angle to 325.

The hit test has to cover both players whichever one is being followed. A missile chasing one player can cross the other on the way, and it should not pass through them. touchesPlayer therefore goes through all the players with the prop::overlaps test that is used now, and update calls explode at most once. It keeps its place after the wall test, so a missile still inside its starting wall can burst on either player, and the comment there needs to speak of both.

explode still hands the missile to the grenade's blast, and whether the blast harms the second player is decided there. Its description speaks of hurting a player within 20 pixels to either side, so it probably covers both, but that should be checked separately. The missile's own part is to end its flight on contact.

Coinciding centres need no special treatment. ArcTan2 then gets two zeros and the heading it gives is of little use, but the missile moves only about two pixels in that frame. A 10-pixel body that starts centred on a player still overlaps that player after the step, so the flight ends in the same update, or against a wall just before it.

Tests should pin the one-player path first, with the same angles and steps as now for ordinary offsets. For two players they should cover the nearer one being chosen in both orders, a tie going to player 0, and the followed player being kept at 160 against 200 pixels and given up at 140. They should also check that the missile bursts on the player it is not following. For long distances, an offset of 40000 pixels on each axis and in each direction should turn the angle towards the target, and offsets of 32767 and 32768 should give the same heading along an axis.

@@ -1,6 +1,8 @@
 /*
- * Flies a missile by its heading: update turns the angle towards the player, derives the step from
- * it, moves the body and then tests the map and the player, either of which can end the flight
+ * Flies a missile by its heading: update chooses the player to follow, turns the angle towards him,
+ * derives the step from it, moves the body and then tests the map and the players, any of which can
+ * end the flight. With two players the missile follows the nearer one and stays with him until the
+ * other is clearly nearer, but it bursts on whichever of them it touches. The flight ends
  * through the grenade's blast. fire creates the actor first and then sets heading, delay and turn
  * rate over the defaults. Draw shows the turned missile when it is near the screen and hands the
  * pointer sprite to edgepointer either way. The graphics of both sprites are taken and given back
@@ -34,6 +36,12 @@
 constexpr uint8_t kLayer = 200;
 constexpr int32_t kSize = 10;
 constexpr uint32_t kAffine = 0x100;
+// A missile leaves the player it follows for the other one once the other's distance is below three
+// quarters of that player's. Squared distances are compared, so these are 3 and 4 squared: it
+// changes over when kOtherWeight * other < kFollowedWeight * followed.
+constexpr int64_t kFollowedWeight = 9;
+constexpr int64_t kOtherWeight = 16;
+constexpr int kNoTarget = -1;
 
 struct HomingMissile {
     static constexpr const ActorImpl* kind = &HomingMissileImpl;
@@ -46,6 +54,7 @@
     anims::AnimState pointerAnim{};
     uint16_t turnRate = kTurnRate;
     uint16_t angle = 0;
+    int target = kNoTarget;  // the player it follows, chosen when the delay is over
     bool inWall = true;  // has not yet been out of the solid cells it started in
     bool held = false;   // tiles and palettes
     bool fresh = false;  // the current frames are still to be copied
@@ -55,6 +64,57 @@
 HomingMissile& data(Actor* a) { return systems::actors::dataOf<HomingMissile>(a); }
 
 drune::types::Vec2i centre(const Actor* a) { return {(a->body.x >> 8) + kSize / 2, (a->body.y >> 8) + kSize / 2}; }
+
+// From the missile's centre to a player's, pixels.
+drune::types::Vec2i offsetTo(const Actor* a, int player) {
+    const drune::types::Vec2i to = systems::player::bodyCenter(prop::playerBody(player));
+    const drune::types::Vec2i from = centre(a);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Squared, which is enough to compare two distances. The sides come from 24.8 positions and stay
+// below 2^25, so the sum has room in 64 bits for the weights above as well.
+int64_t squaredDistance(const Actor* a, int player) {
+    const drune::types::Vec2i d = offsetTo(a, player);
+    return int64_t{d.x} * d.x + int64_t{d.y} * d.y;
+}
+
+// The player to follow this frame, given the one followed so far.
+int chooseTarget(const Actor* a, int current) {
+    if (prop::playerCount() < 2) return 0;
+    const int64_t first = squaredDistance(a, 0);
+    const int64_t second = squaredDistance(a, 1);
+    // The first choice is simply the nearer player; a tie goes to player 0.
+    if (current == kNoTarget) return second < first ? 1 : 0;
+    // Later the other player has to be clearly nearer. Otherwise two players at about the same
+    // distance could have the missile turn one way and back again from frame to frame.
+    const int64_t followed = current == 0 ? first : second;
+    const int64_t other = current == 0 ? second : first;
+    return kOtherWeight * other < kFollowedWeight * followed ? 1 - current : current;
+}
+
+// ArcTan2 takes each side as a signed 16-bit number.
+bool fitsArcTan(int32_t side) { return side >= INT16_MIN && side <= INT16_MAX; }
+
+// The heading along an offset of any length. One too long for ArcTan2 is halved on both sides until
+// it fits, which keeps its direction; a plain cast could flip the sign of a side and send the
+// missile the opposite way, and clamping the sides one by one would bend the angle.
+uint16_t headingTo(drune::types::Vec2i d) {
+    while (!fitsArcTan(d.x) || !fitsArcTan(d.y)) {
+        d.x /= 2;
+        d.y /= 2;
+    }
+    return static_cast<uint16_t>(ArcTan2(static_cast<int16_t>(d.x), static_cast<int16_t>(d.y)));
+}
+
+// Any player counts, also the one the missile is not following.
+bool touchesPlayer(const Actor* a) {
+    const int players = prop::playerCount();
+    for (int p = 0; p < players; ++p) {
+        if (prop::overlaps(a->body, prop::playerBody(p))) return true;
+    }
+    return false;
+}
 
 void take(HomingMissile& m) {
     prop::takeGraphics(m.missile, kMissileGraphic, 4);
@@ -97,10 +157,11 @@
         --m.delay;
         return;
     }
-    const drune::types::Vec2i to = systems::player::bodyCenter(systems::player::state.body);
-    const drune::types::Vec2i from = centre(a);
-    const auto target = static_cast<uint16_t>(ArcTan2(static_cast<int16_t>(to.x - from.x), static_cast<int16_t>(to.y - from.y)));
-    m.angle = turnTowards(m.angle, target, m.turnRate);
+    // Centres that coincide give no direction, but then the bodies still overlap after this frame's
+    // step and the flight ends below.
+    m.target = chooseTarget(a, m.target);
+    const uint16_t heading = headingTo(offsetTo(a, m.target));
+    m.angle = turnTowards(m.angle, heading, m.turnRate);
     // The sine table's 1.0 is 4096; shifted by 4 it is 256, one pixel in 24.8, and doubled it is
     // two. Heading 0 gives velX 512 and velY 0.
     m.velX = 2 * (korri::kit::lu_cos(m.angle) >> 4);
@@ -109,7 +170,7 @@
     a->body.y += m.velY;
     if (systems::world::collide(a->body) & systems::world::cfSolid) {
         // A solid cell counts only after the missile has once been clear of them, which lets it
-        // leave the wall it started in. The player test below applies even before that.
+        // leave the wall it started in. The test for the players below applies even before that.
         if (!m.inWall) {
             explode(a);
             // The blast removes the actor, so nothing may touch it or its data afterwards.
@@ -118,7 +179,7 @@
     } else {
         m.inWall = false;
     }
-    if (prop::overlaps(a->body, systems::player::state.body)) {
+    if (touchesPlayer(a)) {
         explode(a);
         return;
     }
